When a check in the dialog tests fails, the output often does not say what the dialog showed. An untranslated No or Cancel button, a column that stays too narrow, a folder row with the wrong type, a missing Japanese catalogue and an unreadable registry number are reported without the facts needed to find the cause. A wrong preset date in the date picker even leaves the modal dialog open, so the test hangs. These failures should state what was found, and the date picker test should end. What the tests require must stay the same.

These tests check texts, widths and stored numbers that depend on the installed Qt, its fonts and its translation folder. A failure is therefore likely to appear on a machine other than the one where the test was written, and the output is then the main evidence. In several places that evidence is only the source text of a condition and the fact that it was false.

The message box checks show the gap most clearly. The check for `QMessageBox::Yes` uses `QVERIFY2` and prints the text of the button, but the checks for No and Cancel use plain `QVERIFY`. Suppose the No button shows "&No". The present check reports that the `contains()` expression is false and says nothing about "&No". With the new lines the message reads `"いいえ" is not in the button text "&No"`, which tells me at once that the text is still English.

I collect the button problems in a `QStringList` and check the list once after the three message box buttons and once more after the file dialog's Cancel button. The present checks stop at the first wrong button, so a reader cannot tell whether one word or the whole catalogue is missing. With the list, an English message box is reported with the Yes, No and Cancel texts together. The helper also handles a null button, which the present lines dereference. The Cancel button of the file dialog goes through the same helper, so both places describe a failure in the same way.

`QCOMPARE` against an empty string would be shorter, but I prefer `QVERIFY2` with `qPrintable` here. Qt Test's own string formatting escapes characters outside ASCII, so Japanese words would come out as code points. The existing Yes check already prints through `qPrintable`, and I follow it. The comment that explains `contains()` moves to the helper, because the comparison now happens there.

`InstallQtTranslations` returns false when the Japanese catalogue is not in Qt's translation folder. Both tests that start with it report only that the call returned false. I add the folder that `QLibraryInfo` gives for translations, because the usual next step is to look there. I word the message as a question, since the function's result alone does not prove the reason. The repeated call in the first test keeps its plain check: it can only fail after the first one has succeeded, so the folder would be a misleading hint there.

The loop over `lookInLabel`, `fileNameLabel` and `fileTypeLabel` has a smaller form of the same problem. If `findChild` returns null, the message names the variable `label` but not which of the three names was looked up. If the text is not Japanese, only the text is printed. Both messages now carry the object name. The test for a character at or above U+3000 stays exactly as it is.

The column check is the hardest one to diagnose today. `fitted` returns a single bool, and after a wait of up to 120000 ms the output says only that it was false. Take column 0 with a width of 100 and a size hint of 260. The present lambda returns false and drops both numbers. The new lambda returns one entry with the column number, its header, the width 100 and the needed 260. The condition itself does not change: hidden columns are skipped, and a width equal to the hint still counts as fitting.

The description has to be computed after the waiting, not before it, because the widths may change while the file system model fills in. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message expression once the retries are over, so calling the lambda again there gives the widths at the moment of failure. Copying them into a variable beforehand would report stale numbers. The extra call costs one pass over the columns.

For the folder row I keep the bool and also record each row's name and type. If the type came out as "Folder", the present `QVERIFY(folderNamed)` would report only a false value. The new message would contain `売上データ: Folder` next to the row of the CSV file. That separates a missing translation from a row that has no type at all, which would show an empty text after the colon.

The date picker has a defect that goes beyond wording. The comparison of `selectedDate()` with 2015-02-03 runs inside the lambda that also clicks `B_OK`. A failed `QCOMPARE` returns from the lambda, so the click never happens and `exec()` keeps blocking. If the calendar still showed 2014-11-30, the mismatch would be logged, but the test would hang instead of ending. I store the date in a local variable, let the lambda select 2015-02-14 and click, and compare after `exec()` returns. The same mismatch is then an ordinary failure. Capturing `shown` by reference is safe, because it lives in the test function, which is still inside `exec()` when the lambda runs.

`readInt` needs care because it returns a value, so a Qt Test macro that returns from a void function does not fit inside it. `ReadInteger` throws `RegistryError` when a value is missing or has another type. I catch that error, write a warning with the value name, the key, the error text and the names the key does hold, and throw it again. If `Top` were missing while `Left` was stored, the warning would list `Left`, which points to the one value that was not written. Returning a default such as 0 would be worse, because a missing value would then look like a stored number.

No further test is needed, because the changed checks are themselves the tests and their passing conditions stay equivalent. On a good run the lists stay empty, the registry warning does not appear, and the noted date equals 2015-02-03. To confirm the messages by hand, it is enough to change one expected word or date temporarily and read the output. The date picker deserves that trial most, since it should now fail promptly instead of waiting in `exec()`.

@@ -29,7 +29,31 @@
 {
     TRegistry r;
     r.OpenKey(key, true);
-    return r.ReadInteger(name);
+    try {
+        return r.ReadInteger(name);
+    } catch (const RegistryError &e) {
+        // Says which value was asked for and what the key holds instead; the test still fails.
+        qWarning().noquote() << "Cannot read" << name << "of" << key << "as a number:" << e.what()
+                             << "- the key holds:" << r.GetValueNames().join(QStringLiteral(", "));
+        throw;
+    }
+}
+
+// Adds a line to missing when the button is not there or does not show the word. Compared with
+// contains() because a button text may carry a shortcut mark besides the word itself.
+void noteMissingWord(QStringList &missing, const QAbstractButton *button, const QString &word)
+{
+    if (!button)
+        missing << QStringLiteral("no button for \"%1\"").arg(word);
+    else if (!button->text().contains(word))
+        missing << QStringLiteral("\"%1\" is not in the button text \"%2\"").arg(word, button->text());
+}
+
+// Where to look when InstallQtTranslations() fails.
+QString catalogueHint()
+{
+    return QStringLiteral("no Japanese catalogue in Qt's translation folder? ")
+           + QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 }
 } // namespace
 
@@ -40,16 +64,17 @@
     // the labels of the file dialogs.
     void standardTextsAreJapanese()
     {
-        QVERIFY(InstallQtTranslations(qApp));
+        QVERIFY2(InstallQtTranslations(qApp), qPrintable(catalogueHint()));
         // A repeated call must still report success.
         QVERIFY(InstallQtTranslations(qApp));   // once is enough
         QMessageBox box;
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok);
-        // Compared with contains() because a button text may carry a shortcut mark besides the
-        // word itself.
-        QVERIFY2(box.button(QMessageBox::Yes)->text().contains(QStringLiteral("はい")), qPrintable(box.button(QMessageBox::Yes)->text()));
-        QVERIFY(box.button(QMessageBox::No)->text().contains(QStringLiteral("いいえ")));
-        QVERIFY(box.button(QMessageBox::Cancel)->text().contains(QStringLiteral("キャンセル")));
+        // Collected first, so that one failure names all the wrong buttons.
+        QStringList missing;
+        noteMissingWord(missing, box.button(QMessageBox::Yes), QStringLiteral("はい"));
+        noteMissingWord(missing, box.button(QMessageBox::No), QStringLiteral("いいえ"));
+        noteMissingWord(missing, box.button(QMessageBox::Cancel), QStringLiteral("キャンセル"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
 
         QFileDialog dlg;
         // Only Qt's own dialog is made of child widgets; in a native one the labels and buttons
@@ -58,16 +83,17 @@
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
             auto *label = dlg.findChild<QLabel *>(QLatin1String(name));
-            QVERIFY(label);
+            QVERIFY2(label, name);
             bool japanese = false;
             // Kana and the common kanji lie above U+3000 and Latin letters far below it, so one
             // such character shows that the label is translated.
             for (QChar c : label->text()) japanese = japanese || c.unicode() >= 0x3000;
-            QVERIFY2(japanese, qPrintable(label->text()));
+            QVERIFY2(japanese, qPrintable(QStringLiteral("%1 shows \"%2\"").arg(QString::fromLatin1(name), label->text())));
         }
         auto *buttons = dlg.findChild<QDialogButtonBox *>();
         QVERIFY(buttons);
-        QVERIFY(buttons->button(QDialogButtonBox::Cancel)->text().contains(QStringLiteral("キャンセル")));
+        noteMissingWord(missing, buttons->button(QDialogButtonBox::Cancel), QStringLiteral("キャンセル"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     }
 
     // The file dialog's detail view: the type of a folder in Japanese, and
@@ -75,7 +101,7 @@
     // date with its time), in the folder it opens with.
     void fileDialogNamesTypesAndFitsColumns()
     {
-        QVERIFY(InstallQtTranslations(qApp));
+        QVERIFY2(InstallQtTranslations(qApp), qPrintable(catalogueHint()));
         // The context, source text and disambiguation must all match the entry in the translation,
         // or translate() returns "Folder" unchanged.
         QCOMPARE(QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"),
@@ -101,21 +127,34 @@
         // The file system model fills in the background, so the test waits for both entries, the
         // folder and the CSV file. Until a model is set, rows() counts 0.
         QTRY_COMPARE_WITH_TIMEOUT(rows(), 2, 120000);
-        // True once each visible column is at least as wide as its contents ask for. The cast is
-        // needed because sizeHintForColumn() is public in QAbstractItemView but protected in
-        // QTreeView.
-        auto fitted = [view] {
-            for (int c = 0; c < view->model()->columnCount(); ++c)
-                if (!view->isColumnHidden(c) && view->columnWidth(c) < static_cast<QAbstractItemView *>(view)->sizeHintForColumn(c)) return false;
-            return true;
+        // The visible columns narrower than their contents ask for, with both widths; empty once
+        // every one fits. The cast is needed because sizeHintForColumn() is public in
+        // QAbstractItemView but protected in QTreeView.
+        auto narrowColumns = [view] {
+            QStringList narrow;
+            for (int c = 0; c < view->model()->columnCount(); ++c) {
+                if (view->isColumnHidden(c)) continue;
+                const int width = view->columnWidth(c);
+                const int needed = static_cast<QAbstractItemView *>(view)->sizeHintForColumn(c);
+                if (width < needed)
+                    narrow << QStringLiteral("column %1 (%2) is %3 wide, needs %4")
+                                  .arg(QString::number(c), view->model()->headerData(c, Qt::Horizontal).toString(),
+                                       QString::number(width), QString::number(needed));
+            }
+            return narrow;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(fitted(), 120000);
+        // The message is made after the wait, from the widths the columns have then.
+        QTRY_VERIFY2_WITH_TIMEOUT(narrowColumns().isEmpty(), qPrintable(narrowColumns().join(QStringLiteral("; "))), 120000);
         // The folder row says so in Japanese.
         bool folderNamed = false;
-        // Column 2 of Qt's file system model holds the type.
-        for (int r = 0; r < rows(); ++r)
-            folderNamed = folderNamed || view->model()->index(r, 2, view->rootIndex()).data().toString() == QStringLiteral("フォルダー");
-        QVERIFY(folderNamed);
+        QStringList rowTexts;
+        // Column 0 of Qt's file system model holds the name, column 2 the type.
+        for (int r = 0; r < rows(); ++r) {
+            const QString type = view->model()->index(r, 2, view->rootIndex()).data().toString();
+            folderNamed = folderNamed || type == QStringLiteral("フォルダー");
+            rowTexts << view->model()->index(r, 0, view->rootIndex()).data().toString() + QStringLiteral(": ") + type;
+        }
+        QVERIFY2(folderNamed, qPrintable(rowTexts.join(QStringLiteral("; "))));
     }
 
     void datePickerReturnsTheChosenDate()
@@ -131,14 +170,17 @@
         QCOMPARE(dlg->pos(), QPoint(120, 120));
         QCOMPARE(dlg->SELECT_DATE, QDate(2014, 11, 30));
         dlg->SELECT_DATE = QDate(2015, 2, 3);
-        // Runs once exec() has started, which shows that a SELECT_DATE assigned after construction
-        // still reaches the calendar.
-        QTimer::singleShot(0, dlg, [dlg] {
-            QCOMPARE(dlg->MonthCalendar1->selectedDate(), QDate(2015, 2, 3));
+        // Runs once exec() has started. The date shown is only noted here: a failed check would
+        // leave the lambda before the click, and exec() would go on blocking.
+        QDate shown;
+        QTimer::singleShot(0, dlg, [dlg, &shown] {
+            shown = dlg->MonthCalendar1->selectedDate();
             dlg->MonthCalendar1->setSelectedDate(QDate(2015, 2, 14));
             dlg->B_OK->click();
         });
         dlg->exec();
+        // A SELECT_DATE assigned after construction still reaches the calendar.
+        QCOMPARE(shown, QDate(2015, 2, 3));
         QVERIFY(dlg->COMMIT_FLG);
         QCOMPARE(dlg->SELECT_DATE, QDate(2015, 2, 14));
         delete dlg;
